The files in the layout editor's background list appear in whatever order the file system returns them. That order means nothing to the user, can differ between machines, and makes one background hard to find in a large folder. Within each group, files should be listed by name, ignoring letter case and reading digits as numbers, so that "Loop 2.mp4" comes before "Loop 10.mp4". Names that differ only in letter case or leading zeros need a fixed order too. The order should not depend on the system's locale. Groups, captions and keys stay as they are; only the rows of files move.

`filesIn` asks `QDir` for the folder's files with `QDir::Unsorted`, trims each name, drops the empty ones and returns the rest in the order they arrived. Its own comment says as much: the files come "in the directory's order". That order is a detail of the file system. It may follow creation time, a hash or the alphabet, so the same backgrounds copied to another machine can be listed differently. For someone scanning a long list for a name, it is close to random.

The simplest remedy would be to replace `QDir::Unsorted` with a name sort from `QDir`. That gives a stable list, but it compares digits one character at a time, so "Loop 10.mp4" lands ahead of "Loop 2.mp4". Numbered loops and pictures are very common in a background folder, and that result looks wrong to anyone reading the list. `QCollator` has a numeric mode, but its results depend on the locale and on the collation support Qt was built with. I prefer a small comparison of my own that behaves the same everywhere.

The comparison lowercases both names and walks them together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. I don't want to convert the runs to an integer, because camera files and downloads can carry very long digit strings that would overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit. This works for any length.

Take a folder that returns "Loop 10.mp4" and then "Loop 2.mp4". Today `filesIn` returns them in exactly that order. With the new comparison, the text "loop " matches in both names, then the runs "10" and "2" meet. One has two digits and the other has one, so "Loop 2.mp4" comes first, whichever way the directory returned them.

Ties need care, because `std::sort` leaves the relative order of equal elements unspecified. "IMG_007.jpg" and "img_7.jpg" are equal once case and leading zeros are ignored, so today's dependence on the directory could creep back in. The comparison therefore falls back to the plain `QString` comparison of the original names, which puts "IMG_007.jpg" first because "I" has a lower code than "i". This matters beyond looks. `backgroundEntryFor` is documented to select the first entry whose key matches in any letter case, so on a case-sensitive file system the order decides which of "Stage.png" and "stage.png" a key selects. With a fixed tie-break, that choice no longer varies with the directory.

`std::sort` also needs a consistent ordering, or its behaviour is undefined. Mixing numbers and characters is safe here because the ASCII digits are contiguous: any other character sorts either below all of them or above all of them. When one name runs out first, the shorter one comes first. One consequence of comparing by character code is that a space precedes a dot, so "loop 2.mp4" comes before "loop.mp4". I accept that, since special treatment of extensions would complicate the rule for little gain.

The sort belongs in `filesIn`, after trimming, so that it orders the names as they are actually shown and any caller of the helper gets the same order. `QDir` can stay unsorted, since sorting there as well would be wasted work. The file's opening comment warns that the row order matters because the collage must be last and headings have an empty key. Reordering names inside `filesIn` touches neither condition, but that comment should now state the order within a group, and the comment on `filesIn` has to change because it would become false.

A test should create files in a deliberately unhelpful order and check the captions: "Loop 10" after "Loop 2", mixed letter case interleaved, and names with leading zeros in their fixed place. A pair of names with digit runs of more than twenty digits would pin the absence of overflow. It still has to be checked that no existing expectation relies on the row number of a particular file.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's background list from folder contents and camera names, and maps a stored key
  * back to its row. Files are sorted into groups by extension alone; their content is not opened.
+ * Within a group they follow the natural order of their names: "Loop 2" comes before "Loop 10".
  * The order of the rows matters, since the lookup relies on the collage being last and on headings
  * having an empty key.
  */
 #include "app/kscreen/backgroundlist.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,13 +35,51 @@
   return false;
 }
 
-// The folder's files in the directory's order; none when it cannot be read.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position just past the run of digits that starts at `pos`.
+qsizetype digitsEnd(const QString& s, qsizetype pos) {
+  while (pos < s.size() && isAsciiDigit(s.at(pos))) ++pos;
+  return pos;
+}
+
+// Orders names without regard to letter case, a run of digits counting as one number. Works on
+// character codes, so the result is the same in any locale.
+bool naturalLess(const QString& a, const QString& b) {
+  const QString x = a.toLower();
+  const QString y = b.toLower();
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isAsciiDigit(x.at(i)) && isAsciiDigit(y.at(j))) {
+      const qsizetype endX = digitsEnd(x, i);
+      const qsizetype endY = digitsEnd(y, j);
+      // Without leading zeros the longer run is the larger number. The runs are never converted to
+      // an integer, so their length cannot overflow one.
+      while (i < endX && x.at(i) == u'0') ++i;
+      while (j < endY && y.at(j) == u'0') ++j;
+      if (endX - i != endY - j) return endX - i < endY - j;
+      for (; i < endX; ++i, ++j)
+        if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+    } else {
+      if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // Equal but for letter case or leading zeros: the exact text decides, to keep the order fixed.
+  return a < b;
+}
+
+// The folder's files in the natural order of their names; none when it cannot be read.
 QStringList filesIn(const QString& folder) {
   QStringList out;
   for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
     const QString trimmed = name.trimmed();
     if (!trimmed.isEmpty()) out << trimmed;
   }
+  // Sorted here and not by QDir, which would put "Loop 10" before "Loop 2".
+  std::sort(out.begin(), out.end(), naturalLess);
   return out;
 }
 
